When the silenced words pane misbehaves, nothing in it says why. If the alert's style sheet fails, the page is left blank without a word. A missing bubble folder is just as silent, and so is a save that finds no profile and still reports success. It is also hard to tell what became of a pending reactivation. Please have the pane report those three failures as warnings. On request, it should also trace a reactivation from the click to its saving or dropping, including a reload it holds back. What the pane shows, saves and returns must stay the same, and our own messages must not print the user's words.

The pane has three places where something fails and the code carries on as if nothing had happened. I want each of them to leave a warning. I also want an optional trace of a pending reactivation, because its outcome depends on several functions that run at different moments.

The first failure is in the alert page. AppliqueTransformationXSL_Fichier returns an empty text when the XML is malformed, when the style sheet is missing or broken, or when the transformation fails. It also takes an optional fourth argument that receives a message naming the fault. The present call passes only three arguments, so that message is never requested. The result goes into transforme, and an empty transforme looks just like an alert with nothing to show.

Take a non-empty alert XML and a style sheet path that leads to no file. Today transforme is empty, the page body is empty, and nothing else happens. With the new lines transforme is still empty and the page is the same, but a warning gives the cause, the style sheet's path and the length of the XML. I keep the path in a local variable so that the call and the message use the same value. If the transformation succeeds but outputs no text, erreur is empty, and the warning then says that the style sheet gave no text. Testing transforme first keeps a successful page quiet.

The second failure is in MetsDossierDeBase. When the folder does not exist, canonicalFilePath gives an empty string, monDossier stays empty and, as the comment above the function says, every address is refused. For a dossier such as /a/infobulle that is absent, the viewer silently works without any of its files. One warning at that point is enough, since it names the cause once. Reporting every refused address instead would repeat the consequence, possibly many times for one page.

The third failure is in sauvegarderPreferences. If Profil::Commun() returns null, the list is handed to nobody, yet monChangement becomes false and the function returns true. The new else branch warns and gives the number of words that were not saved. I considered returning false there, because the interface allows it for edits that could not be written. That would change what the preferences window receives on OK, though, and this work is only about diagnostics, so the return value stays.

The trace matters most for the save. MetsMotsIgnores replaces the profile's whole list, and the pane's rows are copies taken at load time. Suppose the list loads four words, the corrector then silences a fifth, and the user reactivates one. The pane holds three rows while the profile holds five words. Saving leaves three, so two words go although the user asked for one. Today nothing records this. With the new lines the click reports 1 row chosen and 3 left, and the save reports 5 words before, 3 handed over and 3 after. The two messages together reveal the extra loss. I only make it observable here, because merging the lists would be a change of behaviour that deserves its own discussion.

The count after the save is read back from the profile instead of being assumed equal to mots.size(), because MetsMotsIgnores drops doubles. Reading the count before the save costs one call to DonneNombreMotsIgnores, even when the trace is off. That is negligible for something that runs on OK with a removal pending.

The other two trace points explain a list that looks out of date. nettoieReglage clears monChangement and reloads, so a message before the clearing says that a removal was dropped. It appears only if monChangement is still true, which after a successful OK it is not, since the save has already reset it. vueDeplacee is less obvious: today a single condition covers the pending removal, the missing view and the view outside a window, so a reload held back on purpose cannot be told apart from a view that has simply left its window. I split the condition. First the function returns if there is no view or the view is outside a window, then it reports and returns if a removal is pending, and otherwise it reloads. The reload still runs in exactly the same combination of conditions as before. The message puts the row count beside the profile's count, so a difference between them is immediately apparent.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library that the file already depends on. A plain qWarning would work for the failures, but the trace needs a switch of its own. With QtWarningMsg as the default level, the warnings appear without configuration and the debug messages stay silent until a logging rule enables them. Because qCDebug does not evaluate its arguments when the category is disabled, the profile lookup count in vueDeplacee is skipped in normal use.

The silenced words are text typed by the user, so the messages I write contain counts, lengths and paths, and no word or alert title. The one text I do not control is the transformation's own error message. It probably names only the fault, but it could quote a fragment of malformed XML, and the comment on the category therefore mentions that message separately. This still has to be checked against the transformation code.

A test should install a message handler and pin down three things. MetsDossierDeBase with a folder that does not exist should give one warning naming it. DonneHTMLAlerte with malformed XML should give a warning and the same page as an empty alert. With the debug level enabled, a reactivation followed by a save should report counts that match the profile, and none of the trace messages should contain the silenced word. Existing checks on row counts and permitted addresses should be unaffected, since no result changes.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QListView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +43,12 @@
 
 constexpr const char* kContexteInfobulle = "Page de l'infobulle du correcteur";
 constexpr std::uint32_t kBulleReactiver = 53;
+
+// The pane's failures (warnings, shown by default) and the course of a pending reactivation (debug,
+// shown with the rule "preferences.motsignores.debug=true"). The silenced words are the user's own
+// text: the messages give counts, lengths and paths, never a word; the only foreign text is the
+// error message of the XSL transformation.
+Q_LOGGING_CATEGORY(JournalMotsTus, "preferences.motsignores", QtWarningMsg)
 
 QString TexteLigne(const LigneMotTu& ligne) {
     return VersQString(ligne.item->DonneNom().DonneTexte());
@@ -144,6 +152,10 @@
 void VisionneuseAlerteMotTu::MetsDossierDeBase(const QString& dossier) {
     const QString canonique = QFileInfo(dossier).canonicalFilePath();
     monDossier = canonique.isEmpty() ? QString() : canonique + QLatin1Char('/');
+    // Said once here, not at each address refused because of it.
+    if (canonique.isEmpty())
+        qCWarning(JournalMotsTus) << "bubble folder not found:" << dossier
+                                  << "- the alert page is shown without its files";
     document()->setBaseUrl(QUrl::fromLocalFile(monDossier));
 }
 
@@ -268,8 +280,16 @@
             {"titreNature", _Tr("Nature :", kContexteInfobulle)},
             {"titreSigne", _Tr("Signe de ponctuation", kContexteInfobulle)},
         };
-        transforme = RoutinesGenerales::AppliqueTransformationXSL_Fichier(
-            xml, XMLGenerateurOuvrage::DonneCheminCompletFichierXSLInfobulle(), etiquettes);
+        const UniChemin feuille = XMLGenerateurOuvrage::DonneCheminCompletFichierXSLInfobulle();
+        UniChaine erreur;
+        transforme = RoutinesGenerales::AppliqueTransformationXSL_Fichier(xml, feuille, etiquettes, &erreur);
+        // The page is then as blank as that of an empty alert: only this message tells them apart.
+        if (transforme.EstVide()) {
+            const QString cause =
+                erreur.EstVide() ? QStringLiteral("the style sheet gave no text") : VersQString(erreur);
+            qCWarning(JournalMotsTus) << "blank alert page:" << cause << "- style sheet" << VersQString(feuille)
+                                      << "- XML of" << xml.Longueur() << "UTF-16 units";
+        }
     }
     // A single arg call: a %1 inside the alert's text stays as it is, whereas a second chained
     // call would replace it.
@@ -299,6 +319,8 @@
         if (*it >= 0 && *it < static_cast<int>(mesLignes.size()))
             mesLignes.erase(mesLignes.begin() + *it);
     monChangement = true;
+    qCDebug(JournalMotsTus) << "reactivation pending:" << lignes.size() << "row(s) chosen," << mesLignes.size()
+                            << "left in the list";
     monModele->recharge();
     afficheAlerteMotTu();
     rafraichisBouton();
@@ -313,8 +335,18 @@
     mots.reserve(mesLignes.size());
     for (const LigneMotTu& ligne : mesLignes)
         mots.push_back(ligne.mot.get());
-    if (Profil* profil = Profil::Commun())
+    if (Profil* profil = Profil::Commun()) {
+        // The list replaces the profile's, so words silenced since it was loaded go too. They show as
+        // a drop from the first count larger than the number of rows the user reactivated.
+        const std::size_t avant = profil->DonneNombreMotsIgnores();
         profil->MetsMotsIgnores(mots);
+        qCDebug(JournalMotsTus) << "reactivation saved: the profile had" << avant << "word(s), was given"
+                                << mots.size() << "and now has" << profil->DonneNombreMotsIgnores();
+    } else {
+        // The caller is told true all the same, and the removal is no longer pending.
+        qCWarning(JournalMotsTus) << "no profile: the list of" << mots.size()
+                                  << "silenced word(s) was not saved";
+    }
     // Applique in ValideEtAppliqueReglages.cpp has to ask motsTusOntChangay before saving, since
     // the answer turns false here.
     monChangement = false;
@@ -322,15 +354,28 @@
 }
 
 void PreferencesMotsIgnores::nettoieReglage() {
+    // Still set here only when no save followed the removal.
+    if (monChangement)
+        qCDebug(JournalMotsTus) << "pending reactivation dropped, the list had" << mesLignes.size()
+                                << "row(s) left";
     monChangement = false;
     rafraichisDonnees();
 }
 
 void PreferencesMotsIgnores::vueDeplacee() {
-    // Shown again with nothing pending: the words the corrector silenced meanwhile appear. A pending
-    // reactivation stays until OK or Annuler, across moves between panels.
-    if (!monChangement && maVue && DetecteurMiseEnFenetre::EstDansUneFenetre(*maVue))
-        rafraichisDonnees();
+    if (!maVue || !DetecteurMiseEnFenetre::EstDansUneFenetre(*maVue))
+        return;
+    // A pending reactivation stays until OK or Annuler, across moves between panels. The list may then
+    // lack words the corrector silenced meanwhile, which the two counts help to see.
+    if (monChangement) {
+        const Profil* profil = Profil::Commun();
+        qCDebug(JournalMotsTus) << "reload held back by a pending reactivation:" << mesLignes.size()
+                                << "row(s) in the list," << (profil ? profil->DonneNombreMotsIgnores() : 0)
+                                << "word(s) in the profile";
+        return;
+    }
+    // Shown again with nothing pending: the words the corrector silenced meanwhile appear.
+    rafraichisDonnees();
 }
 
 void PreferencesMotsIgnores::rafraichisBouton() {
